Each export puts a newly made file in the place of data.txt, and that file gets the default permissions and ownership of whoever runs the program. A user who has made data.txt writable for a group loses that setting with the next export. Where data.txt is already a plain file, the new one should take over its read, write and execute permissions, its group and, in a privileged run, its owner, as far as the system allows. If the system refuses any of this, the export should still succeed. A first export, or one over a link or a FIFO, should behave as it does today.

The export never writes into the existing data.txt. `Open` creates a new file under a temporary name with mode 0666, which the umask reduces, and `Commit` later gives that file the real name. That is a sound way to replace a file in one step, but permissions, group and owner belong to the file and not to its name. Whatever the user had set on the old data.txt therefore goes away with the old file.

The present `Commit` flushes the buffer, syncs and closes the descriptor, and nothing in that sequence looks at the old file's attributes. Take a data.txt with mode 0664 and a project group, and a user whose umask is 022. The new file is created as 0644, with the group the system gives to new files, and it stays that way. The other members of the group can no longer write to data.txt, although nobody asked for that change.

One alternative is to open the old file and overwrite it, which keeps its attributes without further work. That would give up the guarantee that data.txt is always either the old file or the whole new one. Another is to pass the old mode to `CreateArmedForRemoval`, but the umask would still cut it down, and a mode without write permission would sit on the file for the whole scan. Setting the attributes on the finished file through its descriptor avoids both problems.

The right moment is in `Commit`, after `FlushBuffer` succeeds and before `SyncFailed` runs. All the data is written by then, the descriptor is still open, and the `fsync` covers the new attributes together with the bytes. Reading the old file at this point also means that a `chmod` made while the export was running is respected. It needs no extra member in `ExportFile` either, because `Name` and `Fd` are already at hand.

`TakeOverAccess` uses `lstat` and returns at once unless the name belongs to a regular file. With no data.txt present, the new file keeps the mode the umask gave it. The same holds for a link or a FIFO: the permission bits reported for a link do not describe a text file, and those of a FIFO were chosen for a different purpose. From a regular file I take only the nine permission bits, since set-ID and sticky bits have no use on a text export.

The group has to be handled before the mode. An ordinary user may give a file only to a group they belong to, so `fchown` can be refused. Copying the old group bits regardless would apply them to a different group from the one they were chosen for. In that case I keep a group bit only if the old file and the newly created one both have it. An old 0664 and a new 0644 then give 0644, and an old 0600 still gives 0600.

The owner matters mainly when root runs the export over a user's file. Suppose data.txt is 0600 and belongs to uid 1000, and root's umask is 022. At present the result belongs to root with mode 0644, which uid 1000 can at least read. If I carried over only the mode, the result would be root's with 0600, and the user would be locked out of their own file. With the owner carried over as well, it ends as 0600 for uid 1000. I change the owner last, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns.

None of these steps should make an export fail. Some file systems have no Unix permissions and refuse `fchmod` or `fchown`, and an ordinary user replacing a colleague's file cannot hand over ownership. The ZIP list is complete in all these cases, so `Commit` ignores such refusals and its result still depends on writing, syncing, closing and renaming. I also skip any call whose value already matches, so an export over a file with the same owner, group and mode makes no attribute changes at all. Access control lists stay out of scope, as they would need another library.

The driver only calls `OpenExport` and `FinishExport` around the scan, and neither signature changes. No console text changes either. What a caller can notice is the mode, group and owner of the resulting data.txt. The comment in `Open` that says the umask shapes the file needs a small correction, because this now holds only until `Commit`.

A test should set the umask to 022, create data.txt with mode 0664, export, and expect 0664 with the new content; under the present code it gets 0644. A second case with mode 0600 checks that bits are taken away as well as added. Exporting with no data.txt, and over a symbolic link, should both give 0644, and the link's target should keep its own mode and content. The group and owner cases depend on the account running the tests, so they probably belong in a test that is skipped without the necessary rights.

@@ -1,4 +1,5 @@
-// The data.txt writer: the new file, its lines and its replacing the old one.
+// The data.txt writer: the new file, its lines and its replacing the old one,
+// whose permissions, group and owner it takes over where it can.
 #include "export/Export.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "console/RemoveOnSignal.h"
@@ -53,6 +55,37 @@
   return false;
 }
 
+// True when the file, as `made` describes it, has the group or now gets it:
+// a user may give a file only to a group of their own.
+bool GiveGroup(int fd, const struct stat& made, gid_t group) {
+  return made.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The same for the owner, which only a privileged run may change.
+bool GiveOwner(int fd, const struct stat& made, uid_t owner) {
+  return made.st_uid == owner || ::fchown(fd, owner, static_cast<gid_t>(-1)) == 0;
+}
+
+// Gives the new file the permissions, the group and the owner of the plain
+// file that has the name now. Without one (no file, a link, a FIFO) the new
+// file stays as it was made. What the system refuses is passed over: the
+// data is whole without it, and some file systems know no permissions.
+void TakeOverAccess(int fd, const char* name) {
+  struct stat old {};
+  if (::lstat(name, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // No set-ID or sticky bit: they mean nothing on a text file.
+  constexpr mode_t Permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  mode_t mode = old.st_mode & Permissions;
+  // The old group's permissions were not meant for another group: that one
+  // gets no more of them than the umask left it.
+  if (!GiveGroup(fd, made, old.st_gid)) mode &= ~(S_IRWXG & ~made.st_mode);
+  if (mode != (made.st_mode & Permissions)) ::fchmod(fd, mode);
+  // The owner last: the mode of a file given away may be out of reach.
+  GiveOwner(fd, made, old.st_uid);
+}
+
 }  // namespace
 
 bool ExportFile::Open(const char* name) {
@@ -69,7 +102,8 @@
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     MakeNewName(NewName, sizeof NewName, name, attempt);
-    // Exclusive, never through a link, a plain file that the umask shapes.
+    // Exclusive, never through a link, a plain file that the umask shapes
+    // until Commit gives it the access of the file it replaces.
     Fd = CreateArmedForRemoval(NewName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Fd >= 0) break;
     if (errno != EEXIST) break;
@@ -111,7 +145,12 @@
   }
   // A full disk or a failing device may show only at the sync or the close:
   // the name is given only after both.
-  bool good = FlushBuffer() && !SyncFailed(Fd);
+  bool good = FlushBuffer();
+  if (good) {
+    // Ahead of the sync, which then covers the permissions as well.
+    TakeOverAccess(Fd, Name);
+    good = !SyncFailed(Fd);
+  }
   const int fd = Fd;
   Fd = -1;
   good = ::close(fd) == 0 && good;
